When the null device cannot be opened, openStandardStreams returns silently even if a standard stream is still closed, so the session bus socket can take that descriptor. Start-up should then end with a logged error, but continue if all three streams are open.

The loop in openStandardStreams calls open on /dev/null until it gets a descriptor above STDERR_FILENO, and it also stops when open returns -1. Both outcomes then reach the same close(descriptor). After a failed open that call is close(-1), which does nothing useful, and the function returns as if the streams were in place. main calls this function before run_server, so the next thing opened may well land on descriptor 0, 1 or 2. That is what the function exists to prevent: reports written to a standard stream would go into the bus socket, and detaching would replace that socket.

The two outcomes therefore have to be separated. If descriptor is not negative, it is the spare one beyond the standard streams, so I close it and return as today. If it is -1, I save errno and ask fcntl with F_GETFD about each standard descriptor. The first one that is closed leads to failStartUp, which logs the message with the error text and ends the process with status 1. Ending on every failed open would be simpler but too strict: a process that starts with all three streams open does not need the null device here, and it starts today. Retrying makes little sense, because a missing device does not appear by itself.

Suppose stdin is closed and open fails with ENOENT. At present the function calls close(-1) and returns with descriptor 0 still free. With the new check, fcntl(0, F_GETFD) returns -1 and start-up ends with the text for ENOENT. If the same failure happens while 0, 1 and 2 are all open, the loop over the streams finds nothing wrong and the function returns normally. A partial success is covered too: if 0 is filled but the open for 1 fails, the check finds 1 closed.

errno has to be copied before the fcntl calls, since a failing fcntl overwrites it with EBADF, which would hide the real cause. This needs the cerrno header. A test can run in a child process that closes stdin and lowers its soft RLIMIT_NOFILE to 0, so that open fails, and should expect exit status 1. A second child with the same limit but all streams open should return from the function normally.

@@ -20,6 +20,8 @@
 #include <malloc.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace morvane {
 
@@ -102,7 +104,18 @@
     // again.
     while (descriptor >= 0 && descriptor <= STDERR_FILENO)
         descriptor = open("/dev/null", O_RDWR);
-    close(descriptor); // the one beyond them
+    if (descriptor >= 0) {
+        close(descriptor); // the one beyond them
+        return;
+    }
+    // The null device could not be opened. That matters only if a standard stream is still closed:
+    // the next descriptor opened, such as the socket of the bus, would take its place.
+    const int reason = errno; // fcntl overwrites it
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) == -1)
+            failStartUp("Couldn’t open the null device for a closed standard stream",
+                        g_strerror(reason));
+    }
 }
 
 void returnFreedMemory() {
